The tests for converting one file have a stream wrapper that can only simulate a failing close. It cannot show whether the input stream is released when a conversion ends in some other way, so a conversion that forgets to close a refused or repeated input would leave a file handle open unnoticed. Please add coverage that the input is opened and then closed again after a successful conversion, a repeated file, a refused new file, an unusable header, a non-MDF file, a corrupt compressed layer and a missing password, both unbuffered and with the whole-file buffer.

The wrapper `FailingCloseStream` owns an inner file stream, and `failingClose` closes that inner stream, deletes the wrapper and returns -1 whatever the inner close answered. That serves a test about a failing close, but it is useless for any other outcome: a conversion that should succeed would meet a close error and count as failed. The wrapper also keeps no record of how many streams were handed out or closed, so a test can learn about a close only through the error it causes.

A lost handle matters most on the early ways out. A successful run naturally reaches the end where things are closed, while a refusal in the middle returns sooner and has to release the stream on its own path. One run can convert many inputs, so a handle leaked per refused file adds up. The sanitizer build probably reports leaked stream objects, but an ordinary build would pass silently, and a direct assertion names the case that went wrong.

I extend the existing wrapper instead of writing a second one. A separate counting stream would need its own read, tell, seek and close functions and its own operations table, all repeating what is already here. What differs is only the value the close returns, so a `reportFailure` member that defaults to true is enough. Streams from `openWithFailingClose` keep returning -1, and the new `openCounted` calls that function and clears the flag on the stream it gets back.

With the flag cleared, `failingClose` returns what `streamClose` answered for the inner stream instead of a fixed 0. A genuine close error therefore still reaches the reader and is not hidden by the test's own wrapper. The flag has to be read before `delete stream`, for the same reason that the inner pointer is used before it.

Counting takes two numbers. `inputsStillOpen` goes up when a stream is handed out and down in `failingClose`, so 0 after a conversion means that the opens and closes balance. That number alone would also be 0 if the conversion never went through the wrapper, so `inputsOpened` counts every stream handed out and the test requires it to be greater than 0. I do not pin it to exactly one, because how often the reader opens its input is not what this test is about. Both are plain variables in the unnamed namespace, since the open operation receives only the file system, a path and a mode and has no room for a test's own data.

Take an input that opens and closes normally. With the present code the inner close answers 0, yet `failingClose` returns -1, so the file is treated as one that could not be closed. With `openCounted`, the open moves `inputsOpened` from 0 to 1 and `inputsStillOpen` from 0 to 1. The close then brings `inputsStillOpen` back to 0 and returns the inner 0, so the conversion can end with `EXITCODE_OK`.

Now take a 200-byte file of the letter x, which is not an MDF file. The expected result is `EXITCODE_CONVERSION_FAILED` and no file reaches the handler. If the reader returned at that point without closing, `inputsStillOpen` would stay at 1 and the assertion would fail with the case name and the buffer size. The exit code alone would look right either way, which is why the count is needed.

The cases form one table, and each row states its exit code and how many new files the handler sees. The second number matters for the repeat: it returns `EXITCODE_OK` just like the conversion before it, and only 0 instead of 1 new file shows that it was really skipped. The repeat relies on the reader remembering the row above, so `forgetEarlierFiles()` runs once per buffer size and not once per row. The row with the refused new file uses split 2, because split 1 has already been accepted by then and would be skipped before the handler is asked.

I run the table with a buffer size of 0 and of -1, which mean no buffer and the whole file. These two settings probably put different streams between the reader and the file, and a buffer that fails to pass the close on would show up only in the second round. Both counters are reset before every conversion, so a leak in one row does not make the following rows fail as well.

An input that cannot be opened has no stream to release, so it is left out of the table. `openCounted` still has to pass a null stream through without touching the flag, because a refused open must keep looking like one. The operations table needs no change, and neither does the existing close-failure test, whose streams keep the default and still report -1. The comments on the wrapper and on its close function do need rewording, since a failure is no longer reported in every case.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// A file stream whose close frees it and its file but reports a failure.
+// Streams that openWithFailingClose handed out: all since the last reset, and those not closed yet.
+int inputsOpened = 0;
+int inputsStillOpen = 0;
+
+// A file stream whose close frees it and its file but reports a failure, unless reportFailure is
+// cleared.
 struct FailingCloseStream : cStream_t {
     // Owned by the wrapper and closed in failingClose; the wrapper's destructor does not close it.
     cStream_t* inner;
+    bool reportFailure = true;
 };
 
 // The cast back from the base is valid because failingCloseOps is installed only on streams that
@@ -34,14 +40,18 @@
 int64_t failingSeek(cStream_t* self, int64_t offset, uint32_t whence) {
     return streamSeek(static_cast<FailingCloseStream*>(self)->inner, offset, whence);
 }
-// Closes the inner stream for real, so that only the returned -1 differs from a normal close. The
-// inner pointer is read from the wrapper and must be used before the delete. After the call the
-// stream no longer exists despite the error, so a caller must not close it again.
+// Closes the inner stream for real, so that at most the returned -1 differs from a normal close.
+// The wrapper's members must be used before the delete. After the call the stream no longer exists
+// even when an error is reported, so a caller must not close it again.
 int32_t failingClose(cStream_t* self) {
     auto* stream = static_cast<FailingCloseStream*>(self);
-    streamClose(stream->inner);
+    int32_t result = streamClose(stream->inner);
+    if (stream->reportFailure) {
+        result = -1;
+    }
     delete stream;
-    return -1;
+    --inputsStillOpen;
+    return result;
 }
 // The second operation stays null, so the stream serves only callers that read, tell, seek and
 // close.
@@ -58,6 +68,17 @@
     auto* stream = new FailingCloseStream{};
     stream->ops = &failingCloseOps;
     stream->inner = inner;
+    ++inputsOpened;
+    ++inputsStillOpen;
+    return stream;
+}
+
+// The same stream with an honest close, for tests that only count.
+cStream_t* openCounted(cFileSystem_t* self, std::string_view path, uint32_t mode) {
+    cStream_t* stream = openWithFailingClose(self, path, mode);
+    if (stream != nullptr) {
+        static_cast<FailingCloseStream*>(stream)->reportFailure = false;
+    }
     return stream;
 }
 
@@ -492,6 +513,47 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("a.mf4")));
 }
 
+// The exit code looks the same whether or not a refused input was closed, so the streams are counted.
+TEST_F(ConvertFileTest, ClosesTheInputAfterSuccessRepeatAndRefusal) {
+    std::string corrupt = ctrw::buildCompressed(busLog("S", 1, 1), {});
+    corrupt[ctrw::compressedDataOffset + 3] ^= 0x5A;
+    // The repeat relies on the row before it. The refused new file has a split of its own, so that
+    // it is not taken for another repeat.
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool refuseNewFile;
+        int result;
+        size_t newFiles;
+    } cases[] = {
+        {"converted", busLog("S", 1, 1), false, EXITCODE_OK, 1},
+        {"repeated", busLog("S", 1, 1), false, EXITCODE_OK, 0},
+        {"new file refused", busLog("S", 1, 2), true, EXITCODE_CONVERSION_FAILED, 1},
+        {"no session", busLog("S", 0, 1), false, EXITCODE_CONVERSION_FAILED, 0},
+        {"not an MDF file", std::string(200, 'x'), false, EXITCODE_CONVERSION_FAILED, 0},
+        {"corrupt compressed layer", corrupt, false, EXITCODE_DECOMPRESSION_FAILED, 0},
+        {"no password", ctrw::buildEncrypted(busLog("S", 1, 1), {}), false, EXITCODE_DECRYPTION_FAILED, 0},
+    };
+    rootOps().open = openCounted;
+    for (int64_t size : {int64_t{0}, int64_t{-1}}) {
+        options.bufferSize = size;
+        forgetEarlierFiles();
+        for (const auto& c : cases) {
+            folder.writeFile("f.mf4", c.bytes);
+            handler.newFiles.clear();
+            handler.refuseNewFile = c.refuseNewFile;
+            inputsOpened = 0;
+            inputsStillOpen = 0;
+            CapturedStderr captured;
+            EXPECT_EQ(convert("f.mf4"), c.result) << c.name << ", buffer " << size;
+            EXPECT_EQ(handler.newFiles.size(), c.newFiles) << c.name << ", buffer " << size;
+            // Without an open through the wrapper, the count of 0 below would prove nothing.
+            EXPECT_GT(inputsOpened, 0) << c.name << ", buffer " << size;
+            EXPECT_EQ(inputsStillOpen, 0) << c.name << ", buffer " << size;
+        }
+    }
+}
+
 TEST_F(ConvertFileTest, SampleOfAnotherWriterInsideBothLayersGivesTheSameRecords) {
     SKIP_WITHOUT_SHARED_INPUT("mdf-samples/canfd_vlsd_v411.mf4");
     std::ifstream in(sharedInputPath("mdf-samples/canfd_vlsd_v411.mf4"), std::ios::binary);
